The grids of the stock ledger form are described by lists that have to agree by position. Ledger fields and row values are built apart, with the combined-stock test and the product-kind loop written twice. Condition headings and widths are separate lists too, the number of condition rows is a fixed figure, and the value columns are spelled out in several handlers. A mismatch would put a figure under the wrong heading without any error. I want each column of both grids described once, and the row count to follow the conditions. Names, order, visibility, widths, values and behaviour must stay as they are.

Ledger_Search() builds the ledger in two halves. First it fills fields with fifteen fixed entries, one hidden entry per product kind, three closing figures and, in combined mode, four more. Then, for each row, it builds a QVariantList v that has to repeat the same sequence. The only tie between the halves is position. The comment above v says so and asks whoever adds a field to put its value at the same place.

That is fragile because nothing checks it. If somebody inserts a numeric field after 입고량 and forgets the value, or puts it one place too late, the code still compiles. The neighbouring columns are numbers as well, so a shifted figure looks plausible. The print-out is probably fed from the same row set through Query2, and then the error reaches paper too.

The condition grid has the same weakness on a smaller scale. Its headings stand in cols and its widths in a plain int array, and the loop runs to cols.size(). A heading added without a width makes widths[c] read past the end of the array. The row count is the literal 5, repeated in the row height loop, while the conditions themselves are listed further down.

The literal 5 can hide a condition completely. Suppose a fifth entry is added to rows. Today the grid still has five rows including the heading row, so the fifth condition would go to row 5, which does not exist. QcGridModel documents that writes outside the grid are ignored, so the condition would simply be absent, with no message. With the count taken from rows.size() + 1 the grid gets six rows and the entry lands in the last one.

For the ledger I make a column one object: an ErpField together with a function that takes a LedgerRow and gives the QVariant for that field. ledgerColumns() returns these in the present order. Ledger_Search() takes the field list from them, and then fills each row by walking the same list. Fields and values can no longer differ in number or order, because both come from one sequence.

I considered writing the values by field name into a map for each row and then ordering them by the field list. That would catch a shift, but the names would still be spelled twice, and a misspelled one would turn into an empty cell at run time. Pairing field and value in one entry removes the second spelling altogether, so I prefer it.

Most entries need no lambda. A pointer to a data member such as &Row::classCode or &Row::in is callable through std::function, and its QString or double converts to QVariant just as it does in the present initializer list. The optional figures prevStock, todayStock and stock do need one, because they must keep going through figure(), which turns a missing figure into an invalid QVariant and not into 0. 소계 and 밑줄 keep their empty text and CHK keeps the integer 1.

The product kinds depend on the data, so their entries are made in a loop, and each lambda captures its index into kindOut. Take two kinds and a row with kindOut {12.5, 0} and adj 3, not combined. Today positions 15 and 16 hold 12.5 and 0, and position 17, which is 재고조정, holds 3. The new list gives the same twenty values in the same places. In combined mode four more follow, 합산자재코드 first, again as now.

There is one theoretical difference. If a row had only {12.5} for two kinds, the present loop would append one value, so adj would slide under the second kind and the stock of the day under 재고조정. With value(i) the second kind reads 0 and everything behind it stays under its own heading. LedgerRow documents kindOut as being in the order of the kinds, so Ledger_Build probably always fills it completely and this never shows. I still have to check that there.

The combined test and the loop over the kinds now occur once each, inside ledgerColumns(), which receives the kinds and the flag as arguments. The cost is one std::function call per cell. Even for a few thousand rows of some twenty-five columns that is small beside building the QVariants. I reserve each row's list to the column count, and the finished lists are still moved into openWith().

For the condition grid I use a constant table, kConditionColumns, whose entries hold heading, width and whether the column takes a value. It has to stand outside layoutConditions(), because the edit and key handlers ask about value columns as well. Today four places compare c with both 검색조건값1 and 검색조건값2: the canEditCell hook, the getEditorType hook, the Space handler and SC_GREllipsClick(). They all ask isValueColumn() instead, so the flag in the table decides.

isValueColumn() works on the index and not on the heading. The layout writes the table entries to the grid columns in table order, so in a laid-out grid index 3 is 검색조건값1 and index 4 is 검색조건값2, the same cells that are accepted today. It checks the range first, so -1 or a column beyond the table is simply no value column. Look-ups by heading through col() stay, and only the comment there changes, to name the table as the place where the order is set.

In layoutConditions() the list of conditions has to stand before setRowCount(), so it moves up together with today. The period defaults stay: on 2024-03-15 they are still 2024-03-01 and 2024-03-15. I leave the conditions as lists of five texts, since each entry already holds everything about its row. The headings still go to setColumnHeaders() and into row 0 before any condition row is filled.

A test should pin what must not move. For a search with two product kinds, it should compare field names, visibility and one row's values, once plain and once combined, expecting 20 and 24 fields. A row without a known stock should still give an empty value for 재고량. On the condition grid I would check nine columns with widths 20, 220, 0, 110, 110 and then zeros, five rows of height 21, and that columns 3 and 4 are editable while 2 and 5 are not.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +56,31 @@
 // The decimal is the same colour with blue in the highest byte: 0xD8E9EC is 14215660.
 const QColor kPanel(0xEC, 0xE9, 0xD8); // 14215660
 
+// One column of the condition grid. Width 0 hides a column that the code still reads and writes,
+// such as the look-up fields and 팝업필드. The value columns are those that take a condition.
+struct ConditionColumn
+{
+    QString heading;
+    int width = 0;
+    bool isValue = false;
+};
+
+// The columns in grid order; the layout and the cell handlers both go by this table.
+const QList<ConditionColumn> kConditionColumns = {{QString(), 20, false},
+                                                  {u"검색항목"_s, 220, false},
+                                                  {u"조건식"_s, 0, false},
+                                                  {u"검색조건값1"_s, 110, true},
+                                                  {u"검색조건값2"_s, 110, true},
+                                                  {u"검색필드값1"_s, 0, false},
+                                                  {u"검색필드값2"_s, 0, false},
+                                                  {u"검색순서"_s, 0, false},
+                                                  {u"팝업필드"_s, 0, false}};
+
+bool isValueColumn(int c)
+{
+    return c >= 0 && c < kConditionColumns.size() && kConditionColumns[c].isValue;
+}
+
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* b = new QToolButton(parent);
@@ -89,6 +116,51 @@
 QVariant figure(const std::optional<double>& x)
 {
     return x ? QVariant(*x) : QVariant();
+}
+
+// One column of the ledger: the field that the grid and the report see, and the value it takes
+// from a ledger row.
+struct LedgerColumn
+{
+    erpgrid::ErpField field;
+    std::function<QVariant(const stockLedger::LedgerRow&)> value;
+};
+
+// The ledger's columns in order. The marks, some codes and the issues per product kind are hidden.
+QList<LedgerColumn> ledgerColumns(const QList<stockLedger::ProductKind>& kinds, bool combined)
+{
+    using Row = stockLedger::LedgerRow;
+    const auto blank = [](const Row&) { return QString(); };
+    QList<LedgerColumn> columns = {
+        {textField(u"소계"_s, false), blank},
+        {textField(u"밑줄"_s, false), blank},
+        {numberField(u"CHK"_s, false), [](const Row&) { return 1; }},
+        {textField(u"분류코드"_s, false), &Row::classCode},
+        {textField(u"자재구분명"_s, false), &Row::kindName},
+        {textField(u"제품구분명"_s, false), &Row::productName},
+        {textField(u"자재코드"_s), &Row::material},
+        {textField(u"자재명"_s), &Row::name},
+        {textField(u"호칭"_s), &Row::callName},
+        {textField(u"규격명"_s), &Row::sizeName},
+        {textField(u"단위"_s), &Row::unit},
+        {numberField(u"안전재고량"_s), &Row::safetyStock},
+        {numberField(u"전일재고량"_s), [](const Row& r) { return figure(r.prevStock); }},
+        {numberField(u"입고량"_s), &Row::in},
+        {numberField(u"출고량"_s), &Row::out}};
+    // One hidden column per product kind, so the column list grows with the data read.
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        columns << LedgerColumn{numberField(kinds[i].columnName(), false),
+                                [i](const Row& r) { return r.kindOut.value(i); }};
+    columns << LedgerColumn{numberField(u"재고조정"_s), &Row::adj}
+            << LedgerColumn{numberField(u"금일재고량"_s, false), [](const Row& r) { return figure(r.todayStock); }}
+            << LedgerColumn{numberField(u"재고량"_s), [](const Row& r) { return figure(r.stock); }};
+    // These columns exist in combined mode alone.
+    if (combined)
+        columns << LedgerColumn{textField(u"합산자재코드"_s), &Row::combinedCode}
+                << LedgerColumn{textField(u"SJ_CD"_s, false), &Row::sjCode}
+                << LedgerColumn{textField(u"SJ_NM"_s, false), &Row::sjName}
+                << LedgerColumn{textField(u"SJ_ORD"_s, false), &Row::sjOrder};
+    return columns;
 }
 
 } // namespace
@@ -157,19 +229,18 @@
             [this](int c, int r) { guarded([this, c, r] { SC_GREllipsClick(c, r); }); });
 
     // Only the value columns take typing; Space toggles "=" in 실적없는것제외 and is the cell's button elsewhere.
-    SC_GR->canEditCell.add([this](int c, int) { return c == col(u"검색조건값1"_s) || c == col(u"검색조건값2"_s); });
+    SC_GR->canEditCell.add([](int c, int) { return isValueColumn(c); });
     // Both value cells of the period, class and material rows get a button. The row 실적없는것제외 keeps
     // the default editor, since Space sets its value.
     SC_GR->getEditorType.add([this](int c, int r, GridEditor& kind, QStringList&) {
         const QString item = Grid_GetCellByCol(*SC_GR->model(), u"검색항목"_s, r);
-        if ((c == col(u"검색조건값1"_s) || c == col(u"검색조건값2"_s)) &&
-            (item == kItemPeriod || item == kItemClass || item == kItemMaterial))
+        if (isValueColumn(c) && (item == kItemPeriod || item == kItemClass || item == kItemMaterial))
             kind = GridEditor::Ellipsis;
     });
     SC_GR->keyPress.add([this](QChar& ch) {
         QcGridModel& g = *SC_GR->model();
         const int c = g.currentCol(), r = g.currentRow();
-        if (ch != ' ' || (c != col(u"검색조건값1"_s) && c != col(u"검색조건값2"_s)))
+        if (ch != ' ' || !isValueColumn(c))
             return;
         // Clearing the character swallows the Space, so it is not also typed into the cell. From
         // here on Space acts as a command in both value columns.
@@ -189,7 +260,7 @@
 // order to delete them.
 TFMM0_0075_01::~TFMM0_0075_01() = default;
 
-// Columns are looked up by heading at each call, so their order can change in layoutConditions()
+// Columns are looked up by heading at each call, so their order can change in kConditionColumns
 // without touching the callers.
 int TFMM0_0075_01::col(const QString& name) const
 {
@@ -247,27 +318,6 @@
     QcGridModel& g = *SC_GR->model();
     Grid_StdLook(g);
     g.beginUpdate();
-    const QStringList cols = {QString(),        u"검색항목"_s,    u"조건식"_s,   u"검색조건값1"_s, u"검색조건값2"_s,
-                              u"검색필드값1"_s, u"검색필드값2"_s, u"검색순서"_s, u"팝업필드"_s};
-    // One width for each heading above, in the same order. Width 0 hides a column that the code
-    // still reads and writes, such as the look-up fields and 팝업필드.
-    const int widths[] = {20, 220, 0, 110, 110, 0, 0, 0, 0};
-    g.setColCount(int(cols.size()));
-    // The heading row plus the four conditions listed below. A further condition needs this count
-    // and the row height loop raised along with the list.
-    g.setRowCount(5);
-    g.setFixedRows(1);
-    g.setFixedCols(1);
-    g.setColumnHeaders(cols);
-    for (int c = 0; c < cols.size(); ++c) {
-        // The headings must stand in row 0 before the rows are filled, because col() finds its
-        // column by them.
-        g.setCellText(c, 0, cols[c]);
-        g.setColWidth(c, widths[c]);
-        g.setAlignment(c, 0, Qt::AlignCenter);
-    }
-    for (int r = 0; r < 5; ++r)
-        g.setRowHeight(r, 21);
     const QDate today = QDate::currentDate();
     // Each entry holds item, field for value 1, field for value 2, value 1 and value 2. The period
     // starts as the current month up to today: the "01" in the format is literal text, so on
@@ -277,6 +327,24 @@
         {kItemMaterial, u"자재코드"_s, u"자재명"_s, QString(), QString()},
         {kItemPeriod, u"검색기간"_s, QString(), today.toString(u"yyyy-MM-01"_s), today.toString(u"yyyy-MM-dd"_s)},
         {kItemInactive, u"실적없는것제외"_s, QString(), QString(), QString()}};
+    g.setColCount(int(kConditionColumns.size()));
+    // The heading row plus one row for each condition above.
+    g.setRowCount(int(rows.size()) + 1);
+    g.setFixedRows(1);
+    g.setFixedCols(1);
+    QStringList headings;
+    for (const ConditionColumn& column : kConditionColumns)
+        headings << column.heading;
+    g.setColumnHeaders(headings);
+    for (int c = 0; c < kConditionColumns.size(); ++c) {
+        // The headings must stand in row 0 before the rows are filled, because col() finds its
+        // column by them.
+        g.setCellText(c, 0, kConditionColumns[c].heading);
+        g.setColWidth(c, kConditionColumns[c].width);
+        g.setAlignment(c, 0, Qt::AlignCenter);
+    }
+    for (int r = 0; r < g.rowCount(); ++r)
+        g.setRowHeight(r, 21);
     for (int i = 0; i < rows.size(); ++i) {
         const int r = i + 1;
         g.setCellText(col(u"검색항목"_s), r, rows[i][0]);
@@ -315,7 +383,7 @@
 // class and material run a look-up, and other rows do nothing.
 void TFMM0_0075_01::SC_GREllipsClick(int c, int r)
 {
-    if (c != col(u"검색조건값1"_s) && c != col(u"검색조건값2"_s))
+    if (!isValueColumn(c))
         return;
     QcGridModel& g = *SC_GR->model();
     const QString item = Grid_GetCellByCol(g, u"검색항목"_s, r);
@@ -364,46 +432,18 @@
     const QList<stockLedger::LedgerRow> rows =
         stockLedger::ledgerShown(stockLedger::Ledger_Build(input), exclude, m_combined);
 
-    // The shown fields: the ledger's columns, the hidden marks and codes, the per-kind issues hidden.
-    QList<erpgrid::ErpField> fields = {textField(u"소계"_s, false),
-                                       textField(u"밑줄"_s, false),
-                                       numberField(u"CHK"_s, false),
-                                       textField(u"분류코드"_s, false),
-                                       textField(u"자재구분명"_s, false),
-                                       textField(u"제품구분명"_s, false),
-                                       textField(u"자재코드"_s),
-                                       textField(u"자재명"_s),
-                                       textField(u"호칭"_s),
-                                       textField(u"규격명"_s),
-                                       textField(u"단위"_s),
-                                       numberField(u"안전재고량"_s),
-                                       numberField(u"전일재고량"_s),
-                                       numberField(u"입고량"_s),
-                                       numberField(u"출고량"_s)};
-    // One hidden column per product kind, so the field list grows with the data read. The row
-    // values below must add their per-kind figures at the same place and in the same order.
-    for (const stockLedger::ProductKind& k : input.kinds)
-        fields << numberField(k.columnName(), false);
-    fields << numberField(u"재고조정"_s) << numberField(u"금일재고량"_s, false) << numberField(u"재고량"_s);
-    // These columns exist in combined mode alone, and the rows add their four values under the
-    // same test.
-    if (m_combined)
-        fields << textField(u"합산자재코드"_s) << textField(u"SJ_CD"_s, false) << textField(u"SJ_NM"_s, false)
-               << textField(u"SJ_ORD"_s, false);
+    // Fields and row values both come from this one list, so they agree in number and order.
+    const QList<LedgerColumn> columns = ledgerColumns(input.kinds, m_combined);
+    QList<erpgrid::ErpField> fields;
+    for (const LedgerColumn& column : columns)
+        fields << column.field;
     QList<QVariantList> values;
     values.reserve(rows.size());
     for (const stockLedger::LedgerRow& r : rows) {
-        // Values match the fields by position: 15 fixed ones, one for each kind, three closing
-        // figures and, when combined, four more. With three kinds that makes 21, or 25 when
-        // combined. A field added above needs its value at the same place here.
-        QVariantList v = {QString(),           QString(), 1,          r.classCode, r.kindName, r.productName,
-                          r.material,          r.name,    r.callName, r.sizeName,  r.unit,     r.safetyStock,
-                          figure(r.prevStock), r.in,      r.out};
-        for (double k : r.kindOut)
-            v << k;
-        v << r.adj << figure(r.todayStock) << figure(r.stock);
-        if (m_combined)
-            v << r.combinedCode << r.sjCode << r.sjName << r.sjOrder;
+        QVariantList v;
+        v.reserve(columns.size());
+        for (const LedgerColumn& column : columns)
+            v << column.value(r);
         values << v;
     }
     Query2->openWith(fields, std::move(values));
